The reminder tests run one app at a time: no test lets a run carry on after another run has changed the reminder file. The header promises that such changes are respected, so a run that wrote back a stale list, losing or repeating someone's reminders, would go unnoticed. Please cover runs that share the file while both are alive, and reminders scheduled while the service's answer is pending. Also cover a refusal that arrives after the app has ended, a taken reminder whose removal could not be written, and a file that becomes unreadable before the answer. Existing checks must keep their strength.

The reminder file is shared state. The header of `desktop_reminders` says that the file is read again before each change, so that another process that delivered or added reminders in the meantime is respected. It also says that the answers still owed may come after the object is gone. These are promises about interleaving, and interleaving is what the present tests leave out.

The setups I am touching show why. In each of them an `earlier_run` lives in a block of its own, schedules its reminders and is destroyed before the run under test is launched. The later run therefore always meets a finished file on its first read. An implementation that read the file once and then kept writing its own copy back would satisfy those setups just as well as one that reads again.

A concrete sequence shows the risk. A file holds "due" for the 25th, and a run delivers it on the 26th without an answer yet. Then that run schedules "by this run" for the 28th, and another run schedules "by another run" for the 27th. If the answer saved the list as it stood at delivery, minus "due", the file would end up empty. The correct result is "by another run" followed by "by this run".

Nothing in the present setups produces that sequence, so the wrong result would pass. The new test for late answers checks the file twice: before the answer it must hold "due", "by another run" and "by this run", and after a taken answer only the last two. The first check matters too, because it shows that scheduling does not drop the reminder whose answer is still owed.

The simplest sharing case needs no delivery at all. Two runs are launched side by side and schedule in turn, with the first run scheduling once more at the end. Two of the reminders have the same fire time, the 26th, because the header says that ties keep the order they came in. The expected order is "first run again", "first run", "second run". A stale write by the first run would lose "second run".

Delivery needs its own case, because each run remembers the earliest fire time it last saw. I let both runs call `deliver_due` on the 24th, so each has read the file and expects "shared" on the 25th. The first run then shows it and the service takes it. When the second run acts an hour later, its remembered time has passed but the reminder is gone, so it must show nothing.

That case should not stop there, since a run could get this right by never showing anything again. The second run therefore goes on to deliver "later" on the 27th, which proves that it picked up the remaining fire time from the file. The first run then gets the same treatment in the opposite direction, and the total must stay at two notifications.

There is one situation where a duplicate notification is legitimate. If both runs deliver before either answer arrives, the reminder is still in the file for each of them, because it leaves only once the service has taken it. I do not want to call that a defect. What needs pinning is the state of the file afterwards, and that depends on two independent answers.

A table suits this, as it does for the answers already tested: both taken, only the first, only the second, and neither. One taken answer is enough to leave just "later", in whichever order the answers arrive, and a refusal must not bring "due" back. With neither taken, both reminders stay. `service_answers` gives every owed answer the same value, so the fixture also needs a way to answer only the oldest one.

The existing table of answers has an app that ends before the service says yes, but no app that ends before it says no. I add that combination. Its expectations follow from the checks already in the parameterised test: the file keeps "due" and "later", and the next launch shows the reminder again, so `shown` holds two entries.

A taken answer can also meet a failing write. The existing failure test repeats delivery within one run and stops there. I keep it unchanged and put the next run in a test of its own. With `renames_fail` set during the answer, the file must still hold "due" and "later". Once renames work again, a fresh launch shows "due" a second time and then leaves only "later". Showing it again is the acceptable side of the trade, since the alternative is losing a reminder.

The last situation is a file that loses read permission between showing and answering. The answer cannot learn what the file holds, so writing anything would risk the reminders in it. I set `reads_denied` after the reminder is shown, answer with true, and also schedule a new reminder. When reading works again, the file must still be exactly "due" and "later". The price is that the new reminder is not kept, which is what the header documents.

For setup I prefer one fixture helper, `another_run_schedules`, to more copies of the block with `earlier_run`. It serves both roles: a run that finished earlier, and a second run that writes while the first is alive. The three existing blocks can use it without changing their reminders or the order in which they schedule them. In the test for several overdue reminders, the days stay 25, 27, 26 and 29.

Real child processes would be closer to production, but they would bring timing into the tests. Two `desktop_reminders` objects over the same directory have separate state and meet only in the file and in the recording fixture, so the order of events is fixed. I also leave out a run noticing an earlier reminder that another run adds, because `deliver_due` promises only one comparison while nothing it knows of is due.

@@ -1,5 +1,6 @@
 // The desktop's reminder file and delivery: order, due times, one notification for several
-// overdue ones, a service that answers late or not at, a failed write, damaged and unreadable files.
+// overdue ones, a service that answers late or not at all, runs that share the file, a failed
+// write, damaged and unreadable files.
 #include "platform/desktop/reminders.h"
 
 #include <sys/stat.h>
@@ -66,6 +67,22 @@
             },
             files);
     }
+    // A run of its own that only schedules, before the run under test or beside it.
+    void another_run_schedules(std::vector<notification> const& notes)
+    {
+        auto another_run = launch();
+        for (notification const& note : notes) {
+            another_run.schedule(note);
+        }
+    }
+    // Answers only the reminder that has waited longest.
+    void service_answers_oldest(bool taken)
+    {
+        ASSERT_FALSE(owed.empty());
+        auto const answer = std::move(owed.front());
+        owed.erase(owed.begin());
+        answer(taken);
+    }
     void service_answers(bool taken)
     {
         for (auto& answer : std::exchange(owed, {})) {
@@ -159,12 +176,8 @@
 
 TEST_F(reminders_test, several_overdue_at_launch_show_as_one_the_newest)
 {
-    {
-        auto earlier_run = launch();
-        for (int day : {25, 27, 26, 29}) {
-            earlier_run.schedule(reminder(at(day), "day " + std::to_string(day)));
-        }
-    }
+    another_run_schedules({reminder(at(25), "day 25"), reminder(at(27), "day 27"), reminder(at(26), "day 26"),
+                           reminder(at(29), "day 29")});
     auto next_launch = launch();
     next_launch.deliver_due(at(28));
     service_answers(true);
@@ -175,6 +188,39 @@
     auto third_launch = launch();
     third_launch.deliver_due(at(28, 12));
     EXPECT_EQ(shown.size(), 1U);
+}
+
+// Each run reads the file again before it changes it, so none writes back a list that is out of date.
+TEST_F(reminders_test, runs_side_by_side_keep_each_others_reminders)
+{
+    auto first_run = launch();
+    auto second_run = launch();
+    first_run.schedule(reminder(at(26), "first run"));
+    second_run.schedule(reminder(at(26), "second run"));
+    first_run.schedule(reminder(at(25), "first run again"));
+    EXPECT_EQ(bodies_in_file(), (std::vector<std::string>{"first run again", "first run", "second run"}));
+}
+
+TEST_F(reminders_test, what_another_run_delivered_is_not_shown_again)
+{
+    another_run_schedules({reminder(at(25), "shared"), reminder(at(27), "later")});
+    auto first_run = launch();
+    auto second_run = launch();
+    // Both have read the file now and expect "shared" next.
+    first_run.deliver_due(at(24));
+    second_run.deliver_due(at(24));
+    first_run.deliver_due(at(25));
+    service_answers(true);
+    second_run.deliver_due(at(25, 10));
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].body, "shared");
+
+    second_run.deliver_due(at(27));
+    service_answers(true);
+    first_run.deliver_due(at(27, 10));
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[1].body, "later");
+    EXPECT_TRUE(in_file().empty());
 }
 
 // A reminder leaves the file only once the service has taken it, however late it answers (after
@@ -194,11 +240,7 @@
 TEST_P(reminders_answer, a_reminder_stays_in_the_file_until_the_service_took_it)
 {
     answer_case const& c = GetParam();
-    {
-        auto earlier_run = launch();
-        earlier_run.schedule(reminder(at(25), "due"));
-        earlier_run.schedule(reminder(at(29), "later"));
-    }
+    another_run_schedules({reminder(at(25), "due"), reminder(at(29), "later")});
     {
         auto running = launch();
         running.deliver_due(at(26));
@@ -224,7 +266,8 @@
     answers, reminders_answer,
     ::testing::Values(answer_case{"taken", true, false, {"later"}},
                       answer_case{"not_taken", false, false, {"due", "later"}},
-                      answer_case{"taken_after_the_app_ended", true, true, {"later"}}),
+                      answer_case{"taken_after_the_app_ended", true, true, {"later"}},
+                      answer_case{"not_taken_after_the_app_ended", false, true, {"due", "later"}}),
     [](auto const& shown) { return std::string(shown.param.name); });
 
 // A reminder file that cannot be rewritten keeps what it held; the run shows a due reminder once
@@ -245,6 +288,27 @@
     EXPECT_EQ(in_file().size(), 1U);
 }
 
+// Shown twice over two runs rather than lost: the file could not record that the service took it.
+TEST_F(reminders_test, a_taken_reminder_that_could_not_be_removed_shows_in_the_next_run)
+{
+    another_run_schedules({reminder(at(25), "due"), reminder(at(29), "later")});
+    {
+        auto running = launch();
+        running.deliver_due(at(26));
+        files->renames_fail = true;
+        service_answers(true);
+    }
+    files->renames_fail = false;
+    EXPECT_EQ(bodies_in_file(), (std::vector<std::string>{"due", "later"}));
+
+    auto next_launch = launch();
+    next_launch.deliver_due(at(27));
+    service_answers(true);
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[1].body, "due");
+    EXPECT_EQ(bodies_in_file(), (std::vector<std::string>{"later"}));
+}
+
 // The app never writes a file it could not read back whole.
 TEST_F(reminders_test, a_list_too_large_to_read_back_is_not_written)
 {
@@ -259,6 +323,54 @@
     EXPECT_FALSE(large.save(*files, dir.path()));
     EXPECT_EQ(bodies_in_file(), (std::vector<std::string>{"kept"}));
 }
+
+TEST_F(reminders_test, a_late_answer_keeps_what_was_scheduled_meanwhile)
+{
+    another_run_schedules({reminder(at(25), "due")});
+    auto running = launch();
+    running.deliver_due(at(26));
+    ASSERT_EQ(shown.size(), 1U);
+    running.schedule(reminder(at(28), "by this run"));
+    another_run_schedules({reminder(at(27), "by another run")});
+    EXPECT_EQ(bodies_in_file(), (std::vector<std::string>{"due", "by another run", "by this run"}));
+    service_answers(true);
+    EXPECT_EQ(bodies_in_file(), (std::vector<std::string>{"by another run", "by this run"}));
+}
+
+// Two runs may both show a reminder before the service has answered either. One taken answer then
+// removes it, whichever comes first, and a refusal does not bring it back.
+struct both_show_case {
+    char const* name;
+    bool first_taken;
+    bool second_taken;
+    std::vector<std::string> left;
+};
+
+void PrintTo(both_show_case const& c, std::ostream* out) { *out << c.name; }
+
+class reminders_both_show : public reminders_test, public ::testing::WithParamInterface<both_show_case> {};
+
+TEST_P(reminders_both_show, one_taken_answer_removes_the_reminder)
+{
+    both_show_case const& c = GetParam();
+    another_run_schedules({reminder(at(25), "due"), reminder(at(29), "later")});
+    auto first_run = launch();
+    auto second_run = launch();
+    first_run.deliver_due(at(26));
+    second_run.deliver_due(at(26));
+    ASSERT_EQ(shown.size(), 2U);
+    service_answers_oldest(c.first_taken);
+    service_answers_oldest(c.second_taken);
+    EXPECT_EQ(bodies_in_file(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    answer_pairs, reminders_both_show,
+    ::testing::Values(both_show_case{"both_taken", true, true, {"later"}},
+                      both_show_case{"only_the_first_taken", true, false, {"later"}},
+                      both_show_case{"only_the_second_taken", false, true, {"later"}},
+                      both_show_case{"neither_taken", false, false, {"due", "later"}}),
+    [](auto const& pair) { return std::string(pair.param.name); });
 
 TEST_F(reminders_test, a_damaged_file_keeps_what_can_be_read)
 {
@@ -276,6 +388,19 @@
     EXPECT_EQ(shown.size(), 1U);
 }
 
+TEST_F(reminders_test, a_file_unreadable_by_the_time_of_the_answer_is_not_written_over)
+{
+    another_run_schedules({reminder(at(25), "due"), reminder(at(29), "later")});
+    auto running = launch();
+    running.deliver_due(at(26));
+    ASSERT_EQ(shown.size(), 1U);
+    files->reads_denied = true;
+    service_answers(true);
+    running.schedule(reminder(at(28), "new"));
+    files->reads_denied = false;
+    EXPECT_EQ(bodies_in_file(), (std::vector<std::string>{"due", "later"}));
+}
+
 // What cannot be read whole is never written over in the run, so the reminders it holds stay for
 // a run that can read them, and its permissions are never copied onto a new file.
 struct unreadable_case {
@@ -291,10 +416,7 @@
 TEST_P(reminders_unreadable, is_never_written_over)
 {
     unreadable_case const& c = GetParam();
-    {
-        auto earlier_run = launch();
-        earlier_run.schedule(reminder(at(25), "scheduled before"));
-    }
+    another_run_schedules({reminder(at(25), "scheduled before")});
     c.make(*this);
     {
         auto running = launch();
